The meta command tests check nearly everything by feeding single lines to the reader; only one test loads a program file, and it holds no tool lines and no refused values. A loader that asked the tool question on every tool line, kept an old answer for the next program, or stopped at a value out of range would go unnoticed. Please make it easy to load a whole program text in these tests, and cover the tool question across several loads, reading on after refused values, and files that end their lines with CR, LF or CR LF.

The fixture `MetaTest` has one way to exercise the reader: `Read` passes a single line to `ReadCncMetaCommands` together with `asked_`, a member that the test owns. That suits checks on a single key. It says nothing about the loader, because in a real load it is `load2` that splits the file into lines, decides which ones are meta lines and carries the tool answer from one to the next.

Only the last test goes through `load2`. It writes PART.CNC into a `TempFolder`, sets `gInterp.CncFilePath`, declares a `skipEditor` variable because `load2` takes a reference, and calls the loader. Its program sets a length, has a width line that begins with blanks, and defines one variable. It contains no tool line and no value that a setting must refuse, and all of its lines end in CR LF.

The gap matters most for the tool question. The tool test keeps the answer in `asked_`, so it proves that the reader respects a flag handed to it. It cannot prove that the loader hands over the same flag for every line of one program and starts afresh for the next. If `load2` passed a new flag with each line, the operator would be asked once per tool line, and the present tests would still pass.

The opposite mistake is just as quiet. If the loader never cleared its flag, a Yes given for one program would silently overwrite the tool settings from the next one. The program's own state describes the answer as asked once a load, so I can pin down both halves of that rule: one question for several tool lines, and a new question for the next file that has any.

The set-up in the last test is five statements that have nothing to do with what that test checks. Copying them into each new test would bury the program text, which is the interesting part. I therefore move them into a `Load` helper in the fixture, next to `Read`. It takes the program text and returns the result of `load2`, so a test can also assert that the file was read. The present last test ignores that result.

`Load` creates its `TempFolder` locally, so each call has its own folder, which is gone when the call returns. The alternative is a folder as a fixture member, but then every single-line test would create a directory it never uses. The loader has finished reading by the time the helper returns, and these tests look only at the settings, the store, the recorded message boxes and the redraw message afterwards, so the short lifetime should do no harm. `asked_` plays no part in a load, and the helper's comment says so.

To count the questions I need the exact message text, which now lives in a local string in the tool test. I move it into the fixture as `kToolQuestion`, so that the single-line test and the load test compare against the same words. The check on the first recorded box stays as strict as it is, since it still compares the whole text, and the checks on style and title after it are untouched.

The count comes from `ToolQuestions`, which goes through the recorded message boxes and counts those whose text equals `kToolQuestion`. I could compare `dialogs_.Messages().size()` directly, as the single-line test does. For a whole load I prefer the filter, because a load may have other reasons to show a box, and this test should fail only over the tool question.

For a concrete case, take a program with tool 3 as a 1/4 ENDMILL of diameter .25, a G00 line, and tool 4 as a BALL MILL of diameter .125, with Yes queued. One question should be recorded, and the names should be stored as "1/4 Endmill" and "Ball Mill" with diameters 0.25 and 0.125. The motion line in between matters, because it shows that the answer survives a line that is not a meta line.

A second program then gives tool 3 a diameter of .5 and tool 4 one of .75, with No queued. The count should rise to 2 while 0.25 and 0.125 stay. Had the first Yes leaked into this load, the count would stay at 1 and the diameters would become 0.5 and 0.75, so the test catches the leak twice. A third program without tool lines should leave the count at 2.

Refused values deserve a load of their own as well. The new program gives the X origin 99999, the width 1E99 and a variable the name 9LIVES, and places a valid length and a valid variable after them. Starting from an origin of 1, a length of 6 and a width of 5, the origin and width should keep their values, the length should become 4, and DEPTH should take slot 1 with -0.125. Giving the width a start value of 5 makes "left alone" something the test can actually see.

The declaration of `load2` says that lines end at CR, CR LF or LF, but the present load uses CR LF alone. I build the same four-line program with each of the three endings and expect length 7, width 9, height 2 and a `ProgLineCount` of 4. The three sizes go back to 1 before every pass, since otherwise the values of the first pass would satisfy the checks in the later ones. A trace with the printable form of the ending tells which pass failed.

The existing load test keeps its program text and all its expectations: the length goes from 6 to 7, the width stays 5, and the variable, the redraw message and the line count are still checked. It merely calls `Load` and now also requires that the file was read. The opening comment of the file says that the last test runs through `load2`; with several such tests that becomes false, so I reword it.

I leave out one tempting check, namely that a load which changes no visible setting leaves `ScreenChangeText` empty. The comment on that field speaks of a load that met meta lines, while the reader reports only real changes, so the intended rule would have to be confirmed first. Everything I do assert follows from the declarations or from the single-line checks, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how "{KEY}: value" lines in a CNC program change the global settings in gParams, gInterp
  * and gMachine. ReadCncMetaCommands handles one line and returns true only when a setting shown in
  * the work area really changed. A flag owned by the caller carries the answer about tool settings
- * from line to line. The last test runs the same path through load2, from a file on disk to the
- * redraw message.
+ * from line to line. The last tests run the same path through load2, from a file on disk to the
+ * settings, the tool question and the redraw message.
  */
 #include "app/program/meta_commands.h"
 
@@ -32,6 +32,32 @@
     // asked_ is passed on every call, so the lines read within one test behave like the lines of
     // one load until the test resets it.
     bool Read(const std::string& line) { return ReadCncMetaCommands(line, asked_); }
+
+    // Writes `text` to a program file of its own and reads it with load2. The loader keeps the tool
+    // answer itself, so asked_ plays no part here. True when the file was read.
+    bool Load(const std::string& text) {
+        TempFolder folder;
+        folder.Write("PART.CNC", text);
+        // load2 takes the file from CncFilePath, so the path must be set before the call.
+        gInterp.CncFilePath = folder.File("PART.CNC");
+        int16_t skipEditor = 0;
+        return load2(skipEditor);
+    }
+
+    static constexpr const char* kToolQuestion =
+        "There are Tool Diameter Meta Commands present.  Do you want to override your current Tool Settings with "
+        "the values in the .CNC file ?\r\n\r\nNote:  If you answer yes, the Tool Settings will be changed but not "
+        "saved.  If you visit the Tool Chest screen, press <Accept> to save the changes to your Tool Chest.  "
+        "Otherwise press <Cancel> to avoid saving these changes.";
+
+    // How often the tool question has been put so far; other message boxes do not count.
+    int ToolQuestions() const {
+        int count = 0;
+        for (const RecordedBox& box : dialogs_.Messages()) {
+            if (box.text == kToolQuestion) ++count;
+        }
+        return count;
+    }
 
     // 0 means the tool question has not been put yet; any other value means it has been answered
     // for this load.
@@ -151,11 +177,6 @@
 }
 
 TEST_F(MetaTest, ToolLinesAskOnceAndTakeTheAnswerForTheLoad) {
-    const std::string question =
-        "There are Tool Diameter Meta Commands present.  Do you want to override your current Tool Settings with "
-        "the values in the .CNC file ?\r\n\r\nNote:  If you answer yes, the Tool Settings will be changed but not "
-        "saved.  If you visit the Tool Chest screen, press <Accept> to save the changes to your Tool Chest.  "
-        "Otherwise press <Cancel> to avoid saving these changes.";
     gParams.ToolName[3] = "Old";
     gParams.ToolDiameter[3] = 0.5f;
 
@@ -165,7 +186,7 @@
     EXPECT_FALSE(Read("/*  {TOOL}:  #3, 1/4 ENDMILL, DIAMETER = .25"));
     EXPECT_FALSE(Read("/*  {TOOL}:  #4, BALL MILL, DIAMETER = .125"));
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
-    EXPECT_EQ(dialogs_.Messages()[0].text, question);
+    EXPECT_EQ(dialogs_.Messages()[0].text, kToolQuestion);
     EXPECT_EQ(dialogs_.Messages()[0].style, vbYesNo + vbQuestion);
     EXPECT_EQ(dialogs_.Messages()[0].title, kAppTitle);
     EXPECT_NE(asked_, 0);
@@ -195,16 +216,11 @@
 // Meta lines act when their program is loaded; only a line that begins with
 // "/" is one.
 TEST_F(MetaTest, ALoadAppliesItsMetaLinesAndAsksForARedraw) {
-    TempFolder folder;
+    gParams.PartDimX = 6;
+    gParams.PartDimY = 5;
     // The second line begins with blanks, so it is not a meta line and the width keeps its 5. The
     // lower-case key and name in the third still work, and the variable is stored as DEPTH.
-    folder.Write("PART.CNC", "/*  {SLENGTH}:  7\r\n   /*  {SWIDTH}:  9\r\n/*  {defvar}:  depth, 2\r\nG00 X1\r\n");
-    gParams.PartDimX = 6;
-    gParams.PartDimY = 5;
-    // load2 takes the file from CncFilePath, so the path must be set before the call.
-    gInterp.CncFilePath = folder.File("PART.CNC");
-    int16_t skipEditor = 0;
-    load2(skipEditor);
+    EXPECT_TRUE(Load("/*  {SLENGTH}:  7\r\n   /*  {SWIDTH}:  9\r\n/*  {defvar}:  depth, 2\r\nG00 X1\r\n"));
     EXPECT_EQ(gParams.PartDimX, 7.0f);
     EXPECT_EQ(gParams.PartDimY, 5.0f);
     EXPECT_EQ(gInterp.CncVarNames[1], "DEPTH");
@@ -214,5 +230,67 @@
     EXPECT_EQ(gInterp.ProgLineCount, 4);
 }
 
+// All tool lines of one program share one answer; the next program with tool lines asks anew.
+TEST_F(MetaTest, EachLoadPutsTheToolQuestionOnce) {
+    dialogs_.Answer(vbYes);
+    // The answer has to outlast the motion line between the two tools.
+    EXPECT_TRUE(Load("/*  {TOOL}:  #3, 1/4 ENDMILL, DIAMETER = .25\r\n"
+                     "G00 X1\r\n"
+                     "/*  {TOOL}:  #4, BALL MILL, DIAMETER = .125\r\n"));
+    EXPECT_EQ(ToolQuestions(), 1);
+    EXPECT_EQ(gParams.ToolName[3], "1/4 Endmill");
+    EXPECT_EQ(gParams.ToolDiameter[3], 0.25f);
+    EXPECT_EQ(gParams.ToolName[4], "Ball Mill");
+    EXPECT_EQ(gParams.ToolDiameter[4], 0.125f);
+
+    // The Yes of the first program does not reach the second, whose No keeps both tools.
+    dialogs_.Answer(vbNo);
+    EXPECT_TRUE(Load("/*  {TOOL}:  #3, DRILL, DIAMETER = .5\r\n"
+                     "/*  {TOOL}:  #4, REAMER, DIAMETER = .75\r\n"));
+    EXPECT_EQ(ToolQuestions(), 2);
+    EXPECT_EQ(gParams.ToolName[3], "1/4 Endmill");
+    EXPECT_EQ(gParams.ToolDiameter[3], 0.25f);
+    EXPECT_EQ(gParams.ToolName[4], "Ball Mill");
+    EXPECT_EQ(gParams.ToolDiameter[4], 0.125f);
+
+    // Without tool lines there is nothing to ask.
+    EXPECT_TRUE(Load("/*  {SLENGTH}:  7\r\nG00 X1\r\n"));
+    EXPECT_EQ(ToolQuestions(), 2);
+}
+
+// Refused values cost only their own settings: the meta lines after them still act.
+TEST_F(MetaTest, ALoadReadsOnAfterRefusedValues) {
+    gParams.XOrigin = 1;
+    gParams.PartDimX = 6;
+    gParams.PartDimY = 5;
+    EXPECT_TRUE(Load("/*  {X ORIGIN ZERO}:  99999\r\n"
+                     "/*  {SWIDTH}:  1E99\r\n"
+                     "/*  {DEFVAR}:  9LIVES, 3\r\n"
+                     "/*  {SLENGTH}:  4\r\n"
+                     "/*  {DEFVAR}:  DEPTH, -0.125\r\n"));
+    EXPECT_EQ(gParams.XOrigin, 1);
+    EXPECT_EQ(gParams.PartDimY, 5.0f);
+    EXPECT_EQ(gParams.PartDimX, 4.0f);
+    // The refused name used up no slot.
+    EXPECT_EQ(gInterp.CncVarNames[1], "DEPTH");
+    EXPECT_EQ(gInterp.CncVarValues[1], -0.125f);
+}
+
+TEST_F(MetaTest, ALoadFindsMetaLinesAfterAnyLineEnd) {
+    for (const std::string end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        // Back to 1 each time, so that no pass can live on the sizes of the one before.
+        gParams.PartDimX = 1;
+        gParams.PartDimY = 1;
+        gParams.PartDimZ = 1;
+        EXPECT_TRUE(Load("/*  {SLENGTH}:  7" + end + "/*  {SWIDTH}:  9" + end + "/*  {SHEIGHT}:  2" + end +
+                         "G00 X1" + end));
+        EXPECT_EQ(gParams.PartDimX, 7.0f);
+        EXPECT_EQ(gParams.PartDimY, 9.0f);
+        EXPECT_EQ(gParams.PartDimZ, 2.0f);
+        EXPECT_EQ(gInterp.ProgLineCount, 4);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
